The tests that stop an operation at a chosen frame first rehearse the command without a fault to find that frame's position. The rehearsal runs the whole command, even when the wanted frame comes early, and then searches a copy of all the frames. The Write Changes stop test also gathers the received frames again for each write command it counts. This is wasted work in long sequences, repeated per case. Please make the rehearsal cost no more than reaching the wanted frame, and count the writes in one go. The positions found and the existing expectations must stay the same.

The expensive part of these tests is `FirstFrame`. It runs the command it is given to its end, takes `Payloads()`, and then looks for the frame that starts with the given bytes, or for the n-th such frame. The caller needs one number, the index of that frame, so every exchange after it is wasted. `SetUp` gives each pin aspects so that it takes many frames, which makes the unneeded remainder of a Write All long whenever the wanted frame belongs to an early pin.

The second cost is in the Write Changes stop test. It adds up seven calls of `CountCommand`, for the codes 96 to 102. In the fixture, `CountCommand` goes through `Commands()`, which goes through `Payloads()`, and `Payloads()` builds a new vector of vectors each time. The same received frames are therefore copied seven times over to obtain one total that is compared with zero.

For the rehearsal, the link already offers the right place to stop. `onBetweenExchanges` is called before each controller exchange of a running operation, and a trip of the cancellation token there keeps the exchange about to start from starting. I install a callback that looks at the frames received since its last call and trips the token with `StopReason::UserStop` once the wanted one is among them. I choose `UserStop` because `Interrupted` stays set for later operations, which would spoil the real run that follows.

I considered remembering each command's frames between cases, which would also avoid repeated rehearsals. That would tie the cases to each other and to a shared starting state, while each case now builds its own controller and editor. Injecting a fault to end the rehearsal is no use either, because the position of the fault is exactly what the rehearsal has to find. Stopping between two exchanges keeps each case independent, and the wanted frame is carried out normally.

The callback must not itself become a hot path. Calling `Payloads()` before every exchange would copy a growing list again and again, which is quadratic. `SimController::ReceivedPayloads()` returns a reference to the recorded frames, so I keep a position in that list and examine each frame once. The synchronising empty frames need care, because `Payloads()` leaves them out and the returned index must count as before. I therefore skip empty payloads before advancing the index.

Take received frames `{97, 1}`, `{}`, `{98, 0, 3}` and a search for `{98, 0}` with `n` equal to 1. The present lines drop the empty frame and find the match at index 1 of the filtered list. The new lines advance the index to 0 for the first frame, skip the empty one, advance to 1 for the third and return 1. For `{113, 5}` with `n` equal to 2, the first match lowers `n` to 1 and the operation goes on, so the stop comes only after the second occurrence.

The comparison of bytes has to keep its meaning for short payloads. The present `std::equal` call gets both ranges, so a payload `{98}` does not match the start `{98, 0}`, because the lengths differ. The new helper checks the size first and compares afterwards, which gives false for the same input and never reads past the payload. Another edge is a wanted frame that is the last one of the command, since no later exchange would trigger the callback. I therefore look through the remaining frames once more after `Run` returns. If the frame never comes, the command runs to its end and the existing `ADD_FAILURE` still reports it.

The callback captures locals of `FirstFrame`, so it has to be cleared as soon as the rehearsal ends. Otherwise the run under test would call it with dangling references. The lines that restore the controller memory, clear the payloads and the prompt, and set `CheckBrixoBD` to true stay where they are, so a rehearsal cut short is cleaned up like a complete one. The next operation's `Begin()` also resets the stop and its progress, according to the token's own description.

For the write count, I call `Commands()` once and count the codes from 96 to 102 in one pass. The seven codes in the present sum are consecutive, so the range covers exactly the same set. With codes 113, 98, 99, 113, the present sum is 2 and the new count is 2. With only 113 in the list, both give 0, which is what the "nothing was written" cases expect.

A test should pin down that the search really ends early and does not affect the next run. I let `FirstFrame` look for `{98, 0}` in `WriteAll` and note how many bytes the port wrote. Then I run `WriteAll` itself and expect more bytes. The same test checks that this second run is not stopped, which would fail if the callback still tripped the token, and that the frame at the returned index starts with 98 and 0. Comparing bytes written avoids any dependence on elapsed time.

@@ -33,23 +33,40 @@
     commands.Tick();
   }
 
+  static bool StartsWith(const std::vector<int>& payload, const std::vector<int>& start) {
+    return payload.size() >= start.size() && std::equal(start.begin(), start.end(), payload.begin());
+  }
+
   // The index of the first frame (or the n-th) the controller accepted that starts with
   // these bytes, in a fault-free run of the command against a fresh controller; 0 for no
-  // bytes.
+  // bytes. The run is stopped once that frame has been exchanged: the rest of a long
+  // sequence would tell nothing more.
   int FirstFrame(const std::string& command, const std::vector<int>& start, int n = 1) {
     if (start.empty()) return 0;
     const ControllerMemory memory = port.Controller().Memory();
+    const auto& received = port.Controller().ReceivedPayloads();
+    size_t seen = 0;  // frames looked at so far, each one once
+    int index = -1;   // of the last of them, not counting the synchronising empty frames
+    const auto found = [&] {
+      while (n > 0 && seen < received.size()) {
+        const std::vector<int>& payload = received[seen++];
+        if (payload.empty()) continue;
+        ++index;
+        if (StartsWith(payload, start)) --n;
+      }
+      return n == 0;
+    };
+    link.onBetweenExchanges = [&] {
+      if (found()) link.Cancellation().Trip(StopReason::UserStop);
+    };
     Run(command);
-    const auto payloads = Payloads();
+    link.onBetweenExchanges = nullptr;
+    const bool sent = found();  // no exchange follows the command's last frame
     port.Controller().Memory() = memory;
     ClearPayloads();
     prompt.Clear();
     link.CheckBrixoBD = true;
-    for (size_t i = 0; i < payloads.size(); ++i) {
-      if (std::equal(start.begin(), start.end(), payloads[i].begin(), payloads[i].begin() + std::min(start.size(), payloads[i].size())) &&
-          --n == 0)
-        return static_cast<int>(i);
-    }
+    if (sent) return index;
     ADD_FAILURE() << "no frame starting like that in " << command;
     return -1;
   }
@@ -102,6 +119,16 @@
                                            LineKind{"Tunnelled", true, "No valid response received"}),
                          CaseName());
 
+TEST_F(SequenceStopTest, TheSearchForAFrameEndsAtItAndDoesNotStopTheNextRun) {
+  const int frame = FirstFrame("WriteAll", {98, 0});
+  const size_t searched = port.Written().size();
+  port.ClearWritten();
+  Run("WriteAll");
+  EXPECT_LT(searched, port.Written().size()) << "the search does not run the whole command";
+  EXPECT_FALSE(commands.LastStopped());
+  EXPECT_TRUE(StartsWith(Payloads().at(frame), {98, 0}));
+}
+
 struct StopPoint {
   const char* Command;
   std::vector<int> LostFrame;  // the first frame of the piece that is not finished
@@ -156,8 +183,9 @@
   EXPECT_FALSE(commands.LastSucceeded());
   EXPECT_TRUE(commands.LastEndedEarly());
   EXPECT_EQ(commands.LastEndedEarlyText(), point.Said);
-  const int writes = CountCommand(96) + CountCommand(97) + CountCommand(98) + CountCommand(99) +
-                     CountCommand(100) + CountCommand(101) + CountCommand(102);
+  // Commands 96 to 102 are the writes; the frames are gathered once for all of them.
+  const std::vector<int> codes = Commands();
+  const auto writes = std::count_if(codes.begin(), codes.end(), [](int code) { return code >= 96 && code <= 102; });
   if (std::string(point.Said).find("nothing was written") != std::string::npos) EXPECT_EQ(writes, 0);
   else EXPECT_GT(writes, 0);
 }
